Verifying the JTAG scan chain in the project settings dialog stops at the first device whose id differs, so a chain with several wrong entries has to be fixed and verified one device at a time. It also ignores IR lengths: a project with a wrong IR length for a device is still reported as "Configuration verified successfully". When the number of devices matches, the box should name every device that differs. A device with the right id should count as different if its IR length differs, provided the project and the probe both give a length. Existing message texts should stay.

The verification loop in job 12 asks the probe library for the id of each device with `VEZOREVI_JTAG_GetDeviceId`, compares it with `Jtag.Chain.aDevices[i].ID`, writes one sentence into `acText` at the first difference and then breaks. If `acText` is still empty after the loop, the title and the text become the success message and `Kind` becomes `APP_BOX_INFO`. That leaves two weaknesses: the report ends at the first mismatch, and the id is the only property that is compared.

The early break hurts most when the order of the chain is wrong. Take a project that lists 0x4BA00477 as device 0 and 0x06413041 as device 1, while the probe finds them the other way round. The present loop reports "Id of device 0 does not match configuration. (Expected = 0x4BA00477, Found = 0x06413041)" and never reaches device 1. The user sees one wrong device, although the two entries are simply swapped. With the new loop the box has that same line, followed by the corresponding line for device 1 with the two ids exchanged, and the swap is obvious.

The missing IR length check is worse, because it produces a wrong success. Suppose both ids match, but the project gives device 1 an IR length of 4 and the probe library reports 5. The present loop finds nothing to complain about and the box says "Configuration verified successfully". The new code writes "IR length of device 1 does not match configuration. (Expected = 4, Found = 5)", and because the title and `Kind` start out as the error variant, the box is an error box. IR lengths matter in a chain because they determine how many bits have to be shifted past the other devices, so a wrong one probably breaks the connection later.

The data for the second check is already at hand. Job 13 reads the name, id and IR length of each device through `VEZOREVI_JTAG_GetDeviceInfo` and `VEZOREVI_JTAG_GetDeviceId` and stores them in a `PROJ_JTAG_DEVICE`. I move that reading into `_ReadDevice` and let both jobs use it. This way verification compares against exactly what detection would store, so a chain that has just been detected and not changed on either side verifies cleanly. A second copy of the library call inside job 12 would work as well, but the two readings could drift apart over time.

An IR length of 0 needs care. `Info` is cleared before the library fills it, so 0 is what remains when the library has no length for a device. Detection stores that 0 in the project, so a 0 on the project side most likely means the length was unknown when the list was made. Treating 0 as a real value would reject projects that verify today merely because one side lacks the information. I therefore compare the lengths only when both are nonzero and leave the result to the id otherwise.

When the id already differs, I do not report the IR length of that device too. A different part often has a different IR length, so the second line would only repeat the same fact in another form. One line per device also keeps the wording for a single wrong id exactly as it is now, even if that device's IR length differs as well. Anyone who reads or checks that text sees no change.

The number of devices is still checked first, and a wrong number still gives only the existing sentence with the expected and found counts. I considered continuing with the device comparison in that case, but once a device is missing or extra, the positions behind it no longer correspond. Nearly every later entry could then be reported as wrong, which would bury the useful message. Comparing by position makes sense only when both lists are equally long.

The text buffer has to grow. It holds 256 characters today, which is enough for one sentence but not for several. An id line with a two-digit position is 89 characters long, and an IR length line stays below 100 characters even with the largest integers. The loop covers at most `PROJ_MAX_JTAG_DEVICES` devices, which is 32, so 100 characters per device, including the line feed, hold the longest possible report. That makes 3200 bytes on the stack, which is harmless here, and the appending is bounded by the buffer size in any case.

I also thought about limiting the report to a few lines and adding a count of the rest. With at most 32 lines the box remains usable, and real chains usually have only a handful of devices. A limit would bring back a smaller form of the present problem, since some wrong entries would stay unnamed. So I list all of them and accept a tall box in the extreme case.

The report is built by `_CompareDevices`, which clears the text and appends one line per differing device, with a line feed between lines and none at the end. Job 12 keeps its existing test for an empty text to decide on success, so no separate result is needed. The success title, text and box kind stay as they are. An empty chain that the project also expects to be empty still succeeds, because the loop does not run.

For detection the stored values are the same as before: the name is copied with the same bound and the same empty fallback, and the id and IR length come from the same calls in the same order. The helper clears the record before filling it, which changes nothing because job 13 clears the whole array first. Verification now makes one extra library query per device, on a probe that is already connected.

A test should pin down the swapped pair with both lines in order, and a single wrong id with today's exact text. It should also cover a matching id with IR lengths 4 and 5, which must give an error box, and the same id with a length of 0 on either side, which must still succeed. For detection, one check that name, id and IR length reach the project copy is enough to guard the shared reading. A wrong device count should still produce just the count sentence.

@@ -1,6 +1,7 @@
 /*
  * The JTAG scan-chain jobs of the project settings dialog: comparing the
- * chain the probe finds with the dialog's copy of the project (12) and
+ * chain the probe finds with the dialog's copy of the project, device by
+ * device with id and IR length (12), and
  * reading the chain into that copy (13). Both connect just for the scan,
  * show their result through the dialog and always close the probe before
  * they complete.
@@ -18,6 +19,9 @@
 
 namespace {
 
+/* The verification's text: one line below 100 characters per device. */
+constexpr uint32_t REPORT_SIZE = PROJ_MAX_JTAG_DEVICES * 100;
+
 const char* _Connect(const PROJ_DATA& p) {
   return APP_ConnectForScanChain(p.Jtag.TargetIF, (int)p.Cpu.DeviceIndex, p.Jtag.Speed0);
 }
@@ -33,13 +37,54 @@
   return n > 0 ? n : 0;
 }
 
+/* Device i of the chain as the probe library describes it; the IR length is
+ * 0 when the library does not know it. */
+void _ReadDevice(int i, PROJ_JTAG_DEVICE* pDevice) {
+  ZELVO_JTAG_DEVICE_INFO Info;
+  std::memset(&Info, 0, sizeof(Info));
+  VEZOREVI_JTAG_GetDeviceInfo((uint32_t)i, &Info);
+  std::memset(pDevice, 0, sizeof(*pDevice));
+  UTIL_CopyString(pDevice->Name, Info.sName != nullptr ? Info.sName : "", sizeof(pDevice->Name));
+  pDevice->ID = VEZOREVI_JTAG_GetDeviceId((uint32_t)i);
+  pDevice->IRLen = Info.IRLen;
+}
+
+/* Compares the NumDevices devices found with the project's list, position by
+ * position: one line per device that differs, an empty text when none does.
+ * IR lengths count only for equal ids and when both sides know them (not 0). */
+void _CompareDevices(const PROJ_JTAG& Jtag, int NumDevices, char* sReport, uint32_t ReportSize) {
+  sReport[0] = 0;
+  for (int i = 0; i < NumDevices && i < PROJ_MAX_JTAG_DEVICES; ++i) {
+    const PROJ_JTAG_DEVICE& Expected = Jtag.Chain.aDevices[i];
+    PROJ_JTAG_DEVICE Found;
+    char acLine[128];
+    _ReadDevice(i, &Found);
+    if (Found.ID != Expected.ID) {
+      PRINTF_Snprintf(acLine, sizeof(acLine),
+                      "Id of device %d does not match configuration. (Expected = 0x%08X, Found = 0x%08X)", i,
+                      Expected.ID, Found.ID);
+    } else if (Expected.IRLen != 0 && Found.IRLen != 0 && Found.IRLen != Expected.IRLen) {
+      PRINTF_Snprintf(acLine, sizeof(acLine),
+                      "IR length of device %d does not match configuration. (Expected = %d, Found = %d)", i,
+                      (int)Expected.IRLen, (int)Found.IRLen);
+    } else {
+      continue;
+    }
+    if (sReport[0] != 0) {
+      UTIL_AppendString(sReport, "\n", ReportSize);
+    }
+    UTIL_AppendString(sReport, acLine, ReportSize);
+  }
+}
+
 }  // namespace
 
-/* Job 12: the chain found against the project's device list. */
+/* Job 12: the chain found against the project's device list: the number of
+ * devices first, then each device; the box names every one that differs. */
 void APP_OnVerifyJTAGScanChain(WORKER_JOB* pJob) {
   APP__RunProjDlgJob(pJob, [pJob](PROJDLG_INFO* pInfo) {
     const PROJ_JTAG& Jtag = pInfo->Project.Jtag;
-    char acTitle[256], acText[256];
+    char acTitle[256], acText[REPORT_SIZE];
     PRINTF_Snprintf(acTitle, sizeof(acTitle), "%s - Error", APP_GetAppTitle());
     int Kind = APP_BOX_ERROR;
     const char* sError = _Connect(pInfo->Project);
@@ -55,16 +100,7 @@
                         "Number of devices does not match configuration. (Expected = %d, Found = %d)",
                         (int)Jtag.Chain.NumDevices, Found);
       } else {
-        acText[0] = 0;
-        for (int i = 0; i < Found && i < PROJ_MAX_JTAG_DEVICES; ++i) {
-          uint32_t IdFound = VEZOREVI_JTAG_GetDeviceId((uint32_t)i);
-          if (IdFound != Jtag.Chain.aDevices[i].ID) {
-            PRINTF_Snprintf(acText, sizeof(acText),
-                            "Id of device %d does not match configuration. (Expected = 0x%08X, Found = 0x%08X)", i,
-                            Jtag.Chain.aDevices[i].ID, IdFound);
-            break;
-          }
-        }
+        _CompareDevices(Jtag, Found, acText, sizeof(acText));
         if (acText[0] == 0) {
           PRINTF_Snprintf(acTitle, sizeof(acTitle), "%s - JTAG scan chain verification", APP_GetAppTitle());
           UTIL_CopyString(acText, "Configuration verified successfully", sizeof(acText));
@@ -103,13 +139,7 @@
       }
       std::memset(Jtag.Chain.aDevices, 0, sizeof(Jtag.Chain.aDevices));
       for (int i = 0; i < n; ++i) {
-        ZELVO_JTAG_DEVICE_INFO Info;
-        std::memset(&Info, 0, sizeof(Info));
-        VEZOREVI_JTAG_GetDeviceInfo((uint32_t)i, &Info);
-        PROJ_JTAG_DEVICE& d = Jtag.Chain.aDevices[i];
-        UTIL_CopyString(d.Name, Info.sName != nullptr ? Info.sName : "", sizeof(d.Name));
-        d.ID = VEZOREVI_JTAG_GetDeviceId((uint32_t)i);
-        d.IRLen = Info.IRLen;
+        _ReadDevice(i, &Jtag.Chain.aDevices[i]);
       }
       Jtag.Chain.NumDevices = (uint32_t)n;
     }
